When the item property card is maximized, its contents stay at their fixed size in the top-left corner. The grids show no more rows or columns than before, long names and addresses are still cut off, and the rest of the screen is empty. Please make the card use the space: the tab pages and grids should grow with the window, the general page's text and area boxes should widen, and the two buttons should stay at the bottom right. A window in the normal state must keep its present fixed size and layout, also after being restored.

The gap shows in `Form_Resize`. It returns at once when `WindowState()` is not `ui::vbNormal`, and otherwise only moves the window back to `kFormWidth` by `kFormHeight`, which is 8940 by 6000 twips. Nothing in it touches a control. A maximized window therefore keeps the positions that `LayOut` gives the controls, and those are fixed numbers.

Take a window maximized to 15360 by 11520 twips. Under the present lines the tab control stays 8580 wide and 4950 high, each grid stays 8160 by 3960, and the buttons stay at lefts 6240 and 7560 with a top of 5130. Nearly half the width and more than half the height are empty, although the user maximized the card to see more of a grid or of a long address.

One answer would be to forbid maximizing, but that takes away something the window lets the user do and leaves long texts cut off. Another would be to let the normal window be resized freely. The code pulls a normal window back to its size on purpose, and the comment beside the constants says so. I therefore keep that rule and only give the maximized state a proper layout.

The next question is where the geometry should live. If `LayOut` keeps its numbers and `Form_Resize` gets its own copy with something added, every later change to the card has to be made twice. I prefer a single function, `FitToWindow`, that holds the positions and sizes of everything that follows the window. It takes two arguments, `wider` and `higher`, which are the twips by which the window exceeds its design size. `LayOut` calls it with 0 and 0, and `Form_Resize` calls it with the current excess.

`FitToWindow` is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class header, and this work needs no change there. The controls are public members of the form, so a reference to the card is enough. The private `pages_` table is out of its reach, so it names the four grids directly.

I compute every position from the design numbers plus the excess, not from the position a control has at the moment. Calling the function twice with the same values then gives the same layout, and no rounding error can build up while the window goes back and forth between the two states. The kit's setters only note a change when a value really changes, so a repeated call should cost little.

On the general page, the name box and the three long text boxes take the whole extra width. The area and ability frames stand side by side, so they share it: the left frame grows by `wider / 2`, and the right one moves by that amount and grows by the remainder. Using the remainder instead of a second `wider / 2` keeps the right edges aligned when `wider` is odd. The heights of these rows stay as they are, since single-line boxes gain nothing from being taller.

The date frame already spans the page below both frames, so it widens by the full amount. Its calendars keep their width of 1500, because a date has a fixed length, but the second column moves right by the same half as the ability frame. In the design layout that column starts at 4140 inside a frame whose left is 120, which is 4260 on the page and exactly the ability frame's left edge. The two keep lining up at every width.

For the 15360 by 11520 window, `wider` is 6420 and `higher` is 5520. The tab control becomes 15000 by 10470, each grid 14580 by 9480, and the second button goes to left 13980 and top 10650. The text boxes become 13320 wide, so their right edge is at 14640. The ability frame starts at 7470 with a width of 7170, which also ends at 14640, and so does the date frame with its width of 14520.

In `Form_Resize` the early return has to go, because maximizing the window must also reach the layout code. In the normal state the form is first moved to its fixed size when it differs, and then the excess is worked out from `Width()` and `Height()`. Both values are 0 at that point, so the design layout returns. The `Move` probably raises `Resize` again from inside the handler, which is harmless: the inner call arranges the card for the same size, and the outer one repeats it.

A minimized window now reaches the layout code too, where it used to be skipped. If it reports a size below the design size, the excess is held at 0, so no control gets a width smaller than in the design. If it still reports its earlier size, nothing moves. Either way, leaving the minimized state raises `Resize` through `SetWindowState`, and the card is arranged for the size it then has. I measure against `Width()` rather than `ScaleWidth()`, because the inner size depends on the frame and caption a renderer sets, and the normal layout must not shift with them.

In `LayOut`, the controls that `FitToWindow` places still need their containers, so those calls become plain `SetContainer` calls. Labels that never move keep their `place` calls with their numbers. The cell editors also keep theirs, since they start hidden at the frame's origin. The call to `FitToWindow` comes near the end, when every container is set. The opening positions come out the same as today: for example, the second column's calendar is at 120 + 4020 + 1260, which is the present 5400.

One point still has to be checked. A cell editor may be open over a grid when the window is maximized. The grid's left and top do not change, so the editor should stay over its cell. However, a taller grid may allow a lower `TopRow` and scroll, and the grid engine probably follows that scroll as it does any other. Column widths are also left alone, so a grid whose columns already fit simply shows free space on the right.

A test should first pin the opening geometry of a few controls, including a grid, a button and a second-column calendar, so that the design layout is protected. It should then set the maximized state, give the form a size of 15360 by 11520, and check the figures above. An odd width such as 15361 is worth adding, where the ability frame and the text boxes must both end at 14641. Finally, returning to the normal state must give 8940 by 6000 and the opening positions again.

@@ -27,8 +27,8 @@
 
 // Help context the card sets for itself in Form_Load.
 constexpr int kHelpContext = 94008;
-// The card's fixed size in twips; LayOut opens at it and Form_Resize pulls a normal-state window
-// back to it.
+// The card's design size in twips; LayOut opens at it and Form_Resize pulls a normal-state window
+// back to it. Only a maximized window is larger, and FitToWindow then spreads the controls over it.
 constexpr int kFormWidth = 8940;
 constexpr int kFormHeight = 6000;
 // The characters the text boxes refuse: backquote ~ ! @ # $ ^ & * = + ' " ; : , . / ? | backslash.
@@ -37,6 +37,46 @@
 constexpr int kItemLength[6] = {40, 255, 255, 255, 50, 50};
 // The largest area or amount the card takes: 10 to the 16th power minus 1.
 constexpr double kMaxValue = 9999999999999999.0;
+
+// Places every control whose position or size follows the window. wider and higher are the twips by
+// which the window exceeds kFormWidth and kFormHeight; 0 and 0 give the design layout. Everything is
+// computed from the design numbers, so repeated calls never drift.
+void FitToWindow(frmProjectItemPropertiy& card, int wider, int higher) {
+  card.sstItem.Move(120, 90, 8580 + wider, 4950 + higher);
+  for (auto& frame : card.fraPage) frame.Move(90, 390, 8400 + wider, 4470 + higher);
+
+  // General page: the long texts take the whole extra width, the rows keep their heights.
+  card.txtName.Move(1320, 120, 6900 + wider, 300);
+  for (int i = 0; i < 3; ++i) card.txtItem[i].Move(1320, 510 + i * 390, 6900 + wider, 300);
+
+  // The area and ability frames share the extra width; the right one takes the odd twip, so that its
+  // right edge stays in line with the text boxes.
+  const int leftHalf = wider / 2;
+  const int rightHalf = wider - leftHalf;
+  card.fraArea.Move(120, 1680, 3960 + leftHalf, 1020);
+  for (int i = 0; i < 2; ++i) card.curItem[i].Move(1260, 240 + i * 360, 2580 + leftHalf, 300);
+  card.fraAbility.Move(4260 + leftHalf, 1680, 3960 + rightHalf, 1380);
+  for (int i = 3; i < 6; ++i)
+    card.txtItem[i].Move(1260, 240 + (i - 3) * 360, 2580 + rightHalf, 300);
+
+  // The dates are a two-by-two grid: i = 0 and 1 fill the first row, 2 and 3 the second. The second
+  // column starts in line with the ability frame; the calendars keep their width.
+  card.fraDate.Move(120, 3120, 8100 + wider, 1020);
+  for (int i = 0; i < 4; ++i) {
+    const int col = i % 2, row = i / 2;
+    const int left = 120 + col * (4020 + leftHalf);
+    card.lblDate[i].Move(left, 270 + row * 360, 1200, 255);
+    card.CalDate[i].Move(left + 1260, 240 + row * 360, 1500, 300);
+  }
+
+  // Grid pages: the grids grow both ways, their upper left corner stays.
+  ui::FlexGrid* grids[4] = {&card.msgDesg, &card.msgAcnt, &card.msgTag, &card.msgCost};
+  for (ui::FlexGrid* flex : grids) flex->Move(120, 390, 8160 + wider, 3960 + higher);
+
+  // Confirm and cancel stay at the bottom right.
+  card.cmdArr[0].Move(6240 + wider, 5130 + higher, 1140, 360);
+  card.cmdArr[1].Move(7560 + wider, 5130 + higher, 1140, 360);
+}
 
 }  // namespace
 
@@ -88,7 +128,7 @@
   SetCaption("工程决算项目属性");
   Move(1500, 1200, kFormWidth, kFormHeight);
 
-  sstItem.Move(120, 90, 8580, 4950);
+  // Controls that only get a container here are placed by FitToWindow, called further down.
   // Five tabs on one row; each tab owns one borderless frame, and all frames share the same
   // rectangle inside the tab control.
   sstItem.SetTabs(5);
@@ -98,7 +138,6 @@
     sstItem.SetTabCaption(i, tabs[i]);
     sstItem.SetControlPage(fraPage[i], i);
     fraPage[i].SetBorderStyle(0);
-    fraPage[i].Move(90, 390, 8400, 4470);
   }
 
   // Page 0.
@@ -109,27 +148,27 @@
   ui::Frame& p0 = fraPage[0];
   place(lblName, p0, 120, 150, 1200, 255);
   lblName.SetCaption("工程项目(&J)");
-  place(txtName, p0, 1320, 120, 6900, 300);
+  txtName.SetContainer(&p0);
   const char* itemLabels[3] = {"项目性质(&T)", "工程名称(&N)", "建设地址(&A)"};
   for (int i = 0; i < 3; ++i) {
     // Rows are 390 twips apart and each box sits 30 above its label: for i = 2 the label top is
     // 1320 and the box top 1290.
     place(lblItem[i], p0, 120, 540 + i * 390, 1200, 255);
     lblItem[i].SetCaption(itemLabels[i]);
-    place(txtItem[i], p0, 1320, 510 + i * 390, 6900, 300);
-  }
-  place(fraArea, p0, 120, 1680, 3960, 1020);
+    txtItem[i].SetContainer(&p0);
+  }
+  fraArea.SetContainer(&p0);
   fraArea.SetCaption("占地面积㎡");
   const char* areaLabels[2] = {"设计面积(&M)", "实际面积(&K)"};
   for (int i = 0; i < 2; ++i) {
     place(lblArea[i], fraArea, 120, 270 + i * 360, 1100, 255);
     lblArea[i].SetCaption(areaLabels[i]);
-    place(curItem[i], fraArea, 1260, 240 + i * 360, 2580, 300);
+    curItem[i].SetContainer(&fraArea);
     // Both area boxes share the card's upper bound, which LoadGeneralPage also compares against
     // when showing a stored area.
     curItem[i].SetMaxValue(kMaxValue);
   }
-  place(fraAbility, p0, 4260, 1680, 3960, 1380);
+  fraAbility.SetContainer(&p0);
   fraAbility.SetCaption("新增生产能力");
   const char* abilityLabels[3] = {"名称(&W)", "设计能力(&L)", "实际能力(&Z)"};
   // Indices 3 to 5 of the same label and box arrays go into the ability frame, so (i - 3) restarts
@@ -137,22 +176,19 @@
   for (int i = 3; i < 6; ++i) {
     place(lblItem[i], fraAbility, 120, 270 + (i - 3) * 360, 1100, 255);
     lblItem[i].SetCaption(abilityLabels[i - 3]);
-    place(txtItem[i], fraAbility, 1260, 240 + (i - 3) * 360, 2580, 300);
+    txtItem[i].SetContainer(&fraAbility);
   }
   // Lengths by index: 40 for the item property, 255 for the project name, address and productivity
   // name, 50 for design and actual ability.
   for (int i = 0; i < 6; ++i) txtItem[i].SetMaxLength(kItemLength[i]);
   // The dates take the page's whole width below both frames, so labels and dates show in full.
-  place(fraDate, p0, 120, 3120, 8100, 1020);
+  fraDate.SetContainer(&p0);
   fraDate.SetCaption("建设时间");
   const char* dateLabels[4] = {"开始时间(&S)", "竣工时间(&E)", "开始时间(&O)", "竣工时间(&H)"};
   for (int i = 0; i < 4; ++i) {
-    // A two-by-two grid: i = 0 and 1 fill the first row, 2 and 3 the second; the second column
-    // starts 4020 further right, at 4140 for the label and 5400 for the calendar.
-    const int col = i % 2, row = i / 2;
-    place(lblDate[i], fraDate, 120 + col * 4020, 270 + row * 360, 1200, 255);
+    lblDate[i].SetContainer(&fraDate);
     lblDate[i].SetCaption(dateLabels[i]);
-    place(CalDate[i], fraDate, 1380 + col * 4020, 240 + row * 360, 1500, 300);
+    CalDate[i].SetContainer(&fraDate);
   }
 
   // Pages 1 to 4: a label over the grid; the editors sit in the grid's frame.
@@ -164,7 +200,7 @@
     Page& p = pages_[page];
     place(lblPage[page - 1], fraPage[page], 120, 90, 4000, 255);
     lblPage[page - 1].SetCaption(gridLabels[page - 1]);
-    place(*p.flex, fraPage[page], 120, 390, 8160, 3960);
+    p.flex->SetContainer(&fraPage[page]);
     // Only the cost page lacks a text editor, so every use of it is guarded.
     if (p.textEditor) place(*p.textEditor, fraPage[page], 0, 0, 1000, 240);
     place(*p.amountEditor, fraPage[page], 0, 0, 1000, 240);
@@ -177,8 +213,9 @@
   cmdArr[1].SetTag("1002");
   cmdArr[0].SetCaption("确定");
   cmdArr[1].SetCaption("取消");
-  cmdArr[0].Move(6240, 5130, 1140, 360);
-  cmdArr[1].Move(7560, 5130, 1140, 360);
+
+  // Every container is set now; without extra size this is the layout the card opens with.
+  FitToWindow(*this, 0, 0);
 
   // The menu's parent item is never shown in a menu bar; ShowListEditMenu brings it up as a
   // pop-up.
@@ -382,9 +419,14 @@
 }
 
 void frmProjectItemPropertiy::Form_Resize() {
-  // Minimized and maximized states are left alone.
-  if (WindowState() != ui::vbNormal) return;
-  if (Width() != kFormWidth || Height() != kFormHeight) Move(Left(), Top(), kFormWidth, kFormHeight);
+  // A normal-state window always has the design size.
+  if (WindowState() == ui::vbNormal && (Width() != kFormWidth || Height() != kFormHeight))
+    Move(Left(), Top(), kFormWidth, kFormHeight);
+  // A maximized window hands its extra size to the controls, and a restored one takes it back. A
+  // window smaller than the design size, as a minimized one may be, keeps the design layout.
+  const int wider = Width() > kFormWidth ? Width() - kFormWidth : 0;
+  const int higher = Height() > kFormHeight ? Height() - kFormHeight : 0;
+  FitToWindow(*this, wider, higher);
 }
 
 // ---------------------------------------------------------------- keys and typing
